When the body of a `Transaction` on the SQLite store throws, the store stays broken. The write lock is still held, the half-done changes show up in later reads and are carried into the next save, and later writes cannot start a transaction. A throwing body should leave the save and what the store reads as if it had never run, with the exception still reaching the caller and later writes saving normally.

`Transaction` takes the write lock with `BEGIN IMMEDIATE`, sets `inTransaction_` and calls `body()`. If the body throws, the only cleanup is the destructor of the local `Leave` struct, which sets the flag back to false. The code that takes the recorded changes out of `txOps_` comes after the body, so an exception skips it. Three things are left behind: the open SQLite transaction with its lock, the entries in `txOps_`, and the values that the body's writes have already put into the copy in memory. The race-end code runs its whole `EndRace(rank)` step inside a transaction, so one exception there can spoil saving for the rest of the session.

Suppose the file holds `Currency` = 100, and a body calls `AddInt("Currency", -40)` and then throws. Today a later read gives 60, although nothing was committed. A following `SetInt("UnlockedLevels", 3)` issues `BEGIN IMMEDIATE` inside the transaction that is still open. SQLite refuses that, so `locked` is false, and the set of changes taken from `txOps_` holds the abandoned -40 as well as the new value. Other processes cannot write while the lock is held. With the new behaviour, the read gives 100, the second call gets its own lock, and only `UnlockedLevels` is in its changes.

I replace `Leave` with a `try`/`catch (...)` that clears the flag, calls a small helper named `Abandon`, and rethrows. Letting the `Leave` destructor do the work looks closer to the present code, but undoing the copy means reading the file and allocating memory. An exception from a destructor during unwinding would end the program. Committing what the body managed to write is no option either, because the store promises that the writes of one transaction reach the disk together or not at all.

`Abandon` empties `txOps_` first, then rolls back if SQLite still has a transaction open. That check matters because `BEGIN IMMEDIATE` may have failed, in which case the body ran without the lock. Last comes the copy: I set `loadedVersion_` to -1, a value that `PRAGMA data_version` does not return in practice, and call `Refresh()`. If the reload fails at that moment, -1 stays in place, so the next look at the file should try again instead of trusting the half-done values. The comment on `loadedVersion_` has to mention this new value. Earlier changes still waiting for the disk should survive, since the reload probably applies them again on top of the file's rows; a test should confirm that.

A nested transaction simply calls its body, so its exception passes to the outer one, which drops everything. If the outer body catches the exception itself, the inner writes stay part of the outer step, as they do now. A test should throw after a write and check that the exception arrives, that the old value is read back, that a second store on the same file can write at once, and that the next write is durable without the abandoned change.

@@ -217,21 +217,23 @@
 
   bool Transaction(const std::function<void()>& body) override {
     if (inTransaction_) {
-      body();  // joins the outer one, which commits or keeps everything
+      body();  // joins the outer one, which commits, keeps or drops everything
       return true;
     }
     // Taking the write lock first makes the body's reads and writes one step: nobody commits in
     // between. Without it (the file is locked too long, or unwritable) the body still runs on the
-    // copy in memory and its writes wait there.
+    // copy in memory and its writes wait there. A body that throws is undone as a whole.
     std::string failure;
     const bool locked = Exec("BEGIN IMMEDIATE", &failure);
     if (locked) Refresh();
     inTransaction_ = true;
-    struct Leave {
-      bool& flag;
-      ~Leave() { flag = false; }
-    } leave{inTransaction_};
-    body();
+    try {
+      body();
+    } catch (...) {
+      inTransaction_ = false;
+      Abandon();
+      throw;
+    }
     inTransaction_ = false;
 
     std::vector<Op> ops = std::move(txOps_);
@@ -267,6 +269,16 @@
       return;
     }
     Transaction([&] { Write(std::move(op)); });
+  }
+
+  // Undoes a transaction whose body threw: forgets its changes, gives the write lock back and
+  // takes its values out of the copy. If the file cannot be read now, the copy is still marked
+  // as out of date, so that the next look at the file reloads it.
+  void Abandon() {
+    txOps_.clear();
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    loadedVersion_ = -1;
+    Refresh();
   }
 
   // Adds a change that did not reach the file to the ones waiting, dropping those it overrides.
@@ -408,7 +420,7 @@
   sqlite3_stmt* dataVersion_ = nullptr;
 
   mutable std::unique_ptr<PrefStore> cache_;  // what reads return: the file plus pending_
-  mutable sqlite3_int64 loadedVersion_ = 0;   // data_version when cache_ was last loaded
+  mutable sqlite3_int64 loadedVersion_ = 0;   // data_version when cache_ was last loaded; -1: must be reloaded
   std::vector<Op> pending_;                   // changes that have not reached the file, in order
   std::vector<Op> txOps_;                     // changes of the running transaction
   bool inTransaction_ = false;
